The drive box's strip, picture 104, is awkward to maintain. Its signs are picked by bare numbers from 0 to 5, and any number without a case of its own silently draws the FTP server sign. Most shapes also carry the sign's offset in the strip in their coordinates, and the 96x9 picture size and the count of six are written out by hand apart from the drawing code. We want the drive kinds to have names, each sign to be described independently of its place, and the strip's order and width to come from one list. The picture must stay the same, pixel for pixel.

Picture 104 is drawn by a loop that runs k from 0 to 5 and calls Sign(p, 16 * k, k). The second argument is the horizontal offset and the third is the drive kind, so one loop counter stands for both a place in the strip and a type of drive. The only thing that ties the number 3 to a CD is a trailing comment on its case label.

The offset then leaks into the drawing. The rectangle r is built from x, so shapes derived from r with adjusted() are fine. The network, CD and FTP server signs, the lamp of the fixed disk and the pins of the RAM disk are different, because they add x by hand in each coordinate. Anyone who adjusts a sign has to repeat that addition everywhere, and one forgotten x puts a stroke into the first sign, which is hard to spot in a picture only 9 pixels high.

There is also a quiet trap in the switch. The FTP server is the default label, so it stands for kind 5 and for every other value without a case. If the loop ran to 7, the extra step would paint a second FTP server starting at column 96, just outside a picture that is 96 wide, and nothing would complain. The width 96, the count 6 and the step 16 are three literals that only agree because someone did the multiplication.

I want to give the kinds a scoped enumeration, DriveKind, and list them once in kDriveStrip in the order they have today: removable, fixed, network, CD, RAM disk, FTP server. The strip width follows from that list as kSignWidth times the number of entries, which is 16 times 6, or 96. The height comes from kSignHeight, which is 9. With those constants in the table entry for picture 104, adding a kind to the list widens the picture along with it.

For the offset, I prefer moving the painter's origin to passing x around. Sign then draws a 16x9 sign at the origin, and a small DriveStrip function draws the entries in turn, translating by kSignWidth after each one. Keeping x and only naming the kinds would be a smaller step, but it would leave the most error-prone part in place. Rendering each sign into its own image and pasting them together would also isolate the coordinates, but it adds intermediate images that nothing here needs.

The fixed disk shows that the numbers match. Today k is 1, so x is 16 and the lamp is filled with QRect(x + 11, 4, 2, 2), which starts at column 27. With the new code the origin has moved once by 16 and the lamp is QRect(11, 4, 2, 2), which again lands on column 27 of the picture. The vertical coordinates do not change at all.

The RAM disk has the loop that deserves a second look. Its i takes the values 3, 6, 9 and 12, and with x at 64 the pins stand at columns 67, 70, 73 and 76. After four translations by 16 the origin is at 64, so drawing the pins at i gives the same four columns. The translation is always a whole number of pixels, so there is no fractional position that could blur a line or shift its rounding.

The painter's state needs some care. Translations accumulate, so DriveStrip saves the painter before the loop and restores it afterwards, which hands the painter back with its origin where it was. This also restores the pen and brush, which the present loop leaves set to the last sign's colours. Within the strip this makes no difference, because Sign sets the dark pen on entry and each case sets its own brush before drawing. The code that runs the draw functions probably does not rely on leftover colours, but that is worth a quick check.

In the switch I give the FTP server its own label and leave out the default. A compiler that warns about unhandled enumerators can then point at a kind that has been added without a drawing, where today such a kind would get the FTP server's sign. The element count is computed with sizeof, so it needs no extra header and no particular language version. FolderPictures keeps its signature, so the generator's loop over its result is unaffected, and picture 104 keeps its folder, its id and its 96x9 size.

A useful test renders picture 104 with the present code and with the new code and compares the two images pixel by pixel, since identical output is the whole requirement. It should also pin the size at 96x9, and check that a painter handed to the draw function comes back with the transform it had before. If the images ever differ, the first places to look are the circle of the CD and the single point at its centre, because those two do not go through a plain rectangle or line.

@@ -35,53 +35,76 @@
   p.fillRect(QRect(14, 9, 2, 2), QColor(0x20, 0xB0, 0x20));
 }
 
-// One sign of the drive box's strip, 16x9 at x.
-void Sign(QPainter& p, int x, int kind) {
-  const QRect r(x, 0, 16, 9);
+// The size of one sign of the drive box's strip.
+constexpr int kSignWidth = 16;
+constexpr int kSignHeight = 9;
+
+// The kinds of drive that have a sign.
+enum class DriveKind { Removable, Fixed, Network, Cd, RamDisk, FtpServer };
+
+// The signs of the strip from left to right; the width of the picture follows from this list.
+constexpr DriveKind kDriveStrip[] = {
+    DriveKind::Removable, DriveKind::Fixed,   DriveKind::Network,
+    DriveKind::Cd,        DriveKind::RamDisk, DriveKind::FtpServer,
+};
+constexpr int kStripWidth =
+    kSignWidth * static_cast<int>(sizeof(kDriveStrip) / sizeof(kDriveStrip[0]));
+
+// One sign of the strip, its upper left corner at the painter's origin.
+void Sign(QPainter& p, DriveKind kind) {
+  const QRect r(0, 0, kSignWidth, kSignHeight);
   p.fillRect(r, Qt::white);
   p.setPen(kDark);
   switch (kind) {
-    case 0:  // removable
+    case DriveKind::Removable:
       p.setBrush(QColor(0x60, 0x90, 0xD0));
       p.drawRect(r.adjusted(3, 1, -4, -2));
       break;
-    case 1:  // fixed
+    case DriveKind::Fixed:
       p.setBrush(QColor(0xC8, 0xC8, 0xC8));
       p.drawRect(r.adjusted(1, 2, -2, -2));
-      p.fillRect(QRect(x + 11, 4, 2, 2), QColor(0x20, 0xB0, 0x20));
+      p.fillRect(QRect(11, 4, 2, 2), QColor(0x20, 0xB0, 0x20));
       break;
-    case 2:  // network
+    case DriveKind::Network:
       p.setBrush(QColor(0xC8, 0xC8, 0xC8));
-      p.drawRect(QRect(x + 2, 0, 11, 5));
-      p.drawLine(x + 7, 5, x + 7, 8);
-      p.drawLine(x + 1, 8, x + 14, 8);
+      p.drawRect(QRect(2, 0, 11, 5));
+      p.drawLine(7, 5, 7, 8);
+      p.drawLine(1, 8, 14, 8);
       break;
-    case 3:  // CD
+    case DriveKind::Cd:
       p.setBrush(QColor(0xE0, 0xE0, 0xF0));
-      p.drawEllipse(QRect(x + 4, 0, 8, 8));
-      p.drawPoint(x + 8, 4);
+      p.drawEllipse(QRect(4, 0, 8, 8));
+      p.drawPoint(8, 4);
       break;
-    case 4:  // RAM disk
+    case DriveKind::RamDisk:
       p.setBrush(QColor(0x30, 0x90, 0x30));
       p.drawRect(r.adjusted(1, 2, -2, -3));
-      for (int i = 3; i < 14; i += 3) p.drawLine(x + i, 7, x + i, 8);
+      for (int i = 3; i < 14; i += 3) p.drawLine(i, 7, i, 8);
       break;
-    default:  // FTP server
+    case DriveKind::FtpServer:
       p.setBrush(QColor(0xF0, 0xA0, 0x40));
-      p.drawRect(QRect(x + 4, 0, 7, 8));
-      p.drawLine(x + 5, 2, x + 9, 2);
-      p.drawLine(x + 5, 4, x + 9, 4);
+      p.drawRect(QRect(4, 0, 7, 8));
+      p.drawLine(5, 2, 9, 2);
+      p.drawLine(5, 4, 9, 4);
       break;
   }
+}
+
+// The whole strip, one sign beside the other.
+void DriveStrip(QPainter& p) {
+  p.save();
+  for (DriveKind kind : kDriveStrip) {
+    Sign(p, kind);
+    p.translate(kSignWidth, 0);
+  }
+  p.restore();
 }
 
 }  // namespace
 
 std::vector<GeneratedPicture> FolderPictures() {
   return {
-      {"bitmaps", 104, 96, 9, [](QPainter& p, QRect) {
-         for (int k = 0; k < 6; ++k) Sign(p, 16 * k, k);
-       }},
+      {"bitmaps", 104, kStripWidth, kSignHeight, [](QPainter& p, QRect) { DriveStrip(p); }},
       {"bitmaps", 106, 20, 17, [](QPainter& p, QRect r) { Drive(p, r); }},
       {"bitmaps", 107, 20, 17, [](QPainter& p, QRect r) { Folder(p, r, false, false); }},
       {"bitmaps", 108, 20, 17, [](QPainter& p, QRect r) { Folder(p, r, false, true); }},
